Make scene transitions take over from one another cleanly. If FadeToScene is called after a scene has arrived but before the cover has lifted, or while its loaders are still running, the pending load check can start a fade-in over the new order. The requested scene is then lost, or is uncovered before its own loaders finish. The latest order should win. A loader wait that is abandoned should still get its LoaderOut call, and a fade started inside OnFadedIn or OnFadedOut should no longer be cancelled. FadeToScene by id should also forget a name left by an earlier order.

A transition here is a chain of timers. FadeOut schedules Run, full cover leads to the scene load, the scene-loaded listener calls OnSceneSwitched, and that schedules CheckForLoad. CheckForLoad either calls FadeIn or goes through LoaderIn to RunLoad, which polls LoadProgress until it is 1. The chain works when one order runs to its end before the next one is given.

FadeToScene does not respect that assumption. It stores a target and calls FadeOut, and FadeOut only sets fadeType and fadeState, schedules Run and shows the cover. It does not touch CheckForLoad or RunLoad, which may still be scheduled for the scene that is about to be left. Both of them end in FadeIn, and FadeIn sets fadeType to In without asking whether a switch has been ordered.

Take a scene that has just arrived under a full cover, so fadeProgress is 1 and CheckForLoad is scheduled. Code in that scene calls FadeToScene("B"), and fadeType becomes Out. If CheckForLoad runs before Run and there are no loaders, it calls FadeIn and fadeType is In again. Run then moves fadeProgress from 1 to 0.85 and goes on down to 0. Scene B is never loaded, and targetSceneName still holds "B".

If Run goes first, the result is different but no better. fadeProgress already equals the target of 1, so OnFadedOut runs and the load of B is requested. The switch probably empties the loader list as well, and then CheckForLoad or RunLoad reads a LoadProgress of 1 and starts a fade-in before B has arrived. If B brings loaders of its own, its check starts RunLoad while Run is already uncovering the screen.

With the new code, the same call in the first example unschedules CheckForLoad before it stores the target. Run finds fadeProgress at 1 and requests B at once, without any flicker of the cover. No check is left over from the first scene, so the next CheckForLoad is the one that B's arrival schedules, and it sees B's own loaders.

The steps need to know whether a switch is still to come. fadeState looks like the obvious thing to ask, but it is a public field that can be set without ending the fade. SwitchAhead therefore asks three things: whether a target is stored, whether fadeType is Out, and whether Run is still scheduled. Run unschedules itself before it calls OnFadedOut, so the answer becomes false at full cover even if an override of that hook leaves the target fields alone.

The stored target matters because FadeOut is public too. A caller may call FadeOut alone and load a scene by its own means, and the arrival of that scene must still lead to a fade-in. With no id and an empty name SwitchAhead is false, so that use keeps its present course. For the same reason the loader wait is given up in the two FadeToScene overloads and not in FadeOut.

Unscheduling the old steps is not sufficient by itself. An order can come after a load has been requested and before that scene arrives. The listener then calls OnSceneSwitched for a scene nobody wants any more, so OnSceneSwitched returns early when SwitchAhead is true. The unwanted scene still gets built, because the engine has already queued it, but it stays behind the cover until the second switch happens.

CheckForLoad and RunLoad carry the same test. OxTime walks a snapshot during its frame pass while removal touches only the registry, so a step that was removed in the middle of a pass can probably still be called once. Without the test, that single late call would turn the fade round. RunLoad also unschedules itself in that case, which covers an override of LoaderIn that calls OnLoaderIn late, after the new order has been given.

LoaderIn and LoaderOut are hooks, and a derived class may well show a progress display in one and take it down in the other. Dropping RunLoad silently would leave that display up. GiveUpLoad therefore calls LoaderOut when RunLoad was scheduled. The default OnLoaderOut calls FadeIn, which is harmless here, because FadeOut follows within the same call and sets the direction back before any frame passes.

The order inside FadeToScene matters for that reason. An override of OnLoaderOut might itself order a scene when loading ends. If the target were stored first, that inner order would replace the one the caller has just given. Calling GiveUpLoad before the assignment lets the outer order win. The inner call cannot recurse, since RunLoad is already unscheduled by the time LoaderOut runs.

Run has a related flaw. It calls the hook first and removes its own timer afterwards, so a FadeToScene made from an override of OnFadedIn leaves the cover active at fadeProgress 0 with nothing moving it. Unscheduling before the hook fixes this. It also means that a FadeIn started inside OnFadedOut now really runs, so such an override would begin uncovering before the scene arrives; the comment has to say so, because the present one promises a cancellation.

Two smaller points follow from orders replacing one another. FadeToScene by id now clears targetSceneName, because a name from a replaced order would otherwise remain beside the id and could appear in the switch log line. FadeIn and FadeOut now share ScheduleRun, which keeps an existing Run timer, since a fade that turns round needs only one. At the turn fadeProgress keeps its value: an order at 0.85 during a fade-in continues to 0.8725 on the next step.

Tests should order a second scene at three moments: between a scene's arrival and its check, while a loader is unfinished, and between a load request and the arrival. In each case the second scene must become active, and the cover must stay at 1 until that scene's loaders are done. Further cases should check that LoaderOut is called once for an abandoned wait, that an order from OnFadedIn is carried out, and that FadeOut without a target still gives way to a scene loaded separately.

@@ -4,6 +4,11 @@
  * timers are cleared and the scene is loaded. The scene-loaded listener then schedules
  * CheckForLoad, which fades in directly or has RunLoad poll the loaders first. These steps run as
  * per-frame timers in the System space, which that clearing leaves alone.
+ *
+ * FadeToScene may be called at any point of this, and the latest order wins. A fade-in turns round
+ * from where it stands, a wait for loaders is given up, and a scene that arrives while the cover is
+ * wanted for the next one stays covered. A cover that is already complete is kept, so the next
+ * switch follows without a flicker.
  */
 #include "core_kit/ox_transitioner.h"
 
@@ -14,6 +19,42 @@
 #include "core_kit/ox_time.h"
 #include "tc/engine.h"
 #include "tc/log.h"
+
+namespace {
+
+using Step = void (OxTransitioner::*)();
+
+bool Scheduled(OxTransitioner* t, Step step) {
+  return OxTime::Singleton().timeDictionary.contains(Ox::VoidDelegate::bind(t, step));
+}
+
+void Unschedule(OxTransitioner* t, Step step) { OxTime::Remove(Ox::VoidDelegate::bind(t, step)); }
+
+// Run serves both directions, so a fade that turns round keeps the timer it has.
+void ScheduleRun(OxTransitioner* t) {
+  if (Scheduled(t, &OxTransitioner::Run)) return;
+  OxTime::Add(TimeSpaceType::System, OX_BIND(VoidDelegate, t, &OxTransitioner::Run), t->gameObject(), 0, 0);
+}
+
+// True from the order of a scene until Run reaches full cover: the scene that is there now is about
+// to be left and must not be uncovered. A FadeOut without a target does not count, since whoever
+// called it may load a scene by other means and relies on the fade-in that follows.
+bool SwitchAhead(OxTransitioner* t) {
+  const bool hasTarget = t->targetSceneId != -1 || !t->targetSceneName.empty();
+  return hasTarget && t->fadeType == OxTransitioner::FadeType::Out && Scheduled(t, &OxTransitioner::Run);
+}
+
+// Drops the load steps of the scene that is about to be left. A wait for loaders still ends with
+// LoaderOut, so that whatever LoaderIn put up is taken down. By default that starts a fade-in,
+// which the caller's FadeOut turns round before a frame has passed.
+void GiveUpLoad(OxTransitioner* t) {
+  const bool waiting = Scheduled(t, &OxTransitioner::RunLoad);
+  Unschedule(t, &OxTransitioner::CheckForLoad);
+  Unschedule(t, &OxTransitioner::RunLoad);
+  if (waiting) t->LoaderOut();
+}
+
+}  // namespace
 
 void OxTransitioner::awake() {
   // Every finished scene load, whoever started it, ends with a check for loaders and a fade-in.
@@ -27,21 +68,27 @@
 void OxTransitioner::onDestroy() {
   engine().removeSceneLoadedListener(listener_);
   if (OxTime::instanceIfAny()) {
-    OxTime::Remove(Ox::VoidDelegate::bind(this, &OxTransitioner::Run));
-    OxTime::Remove(Ox::VoidDelegate::bind(this, &OxTransitioner::CheckForLoad));
-    OxTime::Remove(Ox::VoidDelegate::bind(this, &OxTransitioner::RunLoad));
+    Unschedule(this, &OxTransitioner::Run);
+    Unschedule(this, &OxTransitioner::CheckForLoad);
+    Unschedule(this, &OxTransitioner::RunLoad);
   }
 }
 
 void OxTransitioner::show(bool on) { gameObject()->setActive(on); }
 
 void OxTransitioner::FadeToScene(int sceneId) {
+  // Before the target is stored: an OnLoaderOut that orders a scene itself must not replace it.
+  GiveUpLoad(this);
   targetSceneId = sceneId;
+  // A name left from an order that this one replaces does not belong to the id.
+  targetSceneName.clear();
   FadeOut();
 }
 
 void OxTransitioner::FadeToScene(const std::string& sceneName) {
   tc::logLine("Fade Order " + sceneName);
+  // Before the target is stored, as for an id.
+  GiveUpLoad(this);
   // An id of -1 marks that the scene is chosen by name.
   targetSceneId = -1;
   targetSceneName = sceneName;
@@ -65,13 +112,13 @@
 void OxTransitioner::FadeIn() {
   fadeType = FadeType::In;
   fadeState = FadeType::Transition;
-  OxTime::Add(TimeSpaceType::System, OX_BIND(VoidDelegate, this, &OxTransitioner::Run), gameObject(), 0, 0);
+  ScheduleRun(this);
 }
 
 void OxTransitioner::FadeOut() {
   fadeType = FadeType::Out;
   fadeState = FadeType::Transition;
-  OxTime::Add(TimeSpaceType::System, OX_BIND(VoidDelegate, this, &OxTransitioner::Run), gameObject(), 0, 0);
+  ScheduleRun(this);
   show(true);
 }
 
@@ -85,14 +132,15 @@
   }
   // Closes the last hundredth, so a finished fade is exactly 0 or 1.
   fadeProgress = target;
+  // Before the hooks, so that a fade started from inside one of them goes on: OnFadedIn may order
+  // the next scene. OnFadedOut should leave the fade-in to the scene listener and CheckForLoad,
+  // since a FadeIn from there would uncover the screen before the new scene has arrived.
+  Unschedule(this, &OxTransitioner::Run);
   if (fadeType == FadeType::In) {
     OnFadedIn();
   } else {
     OnFadedOut();
   }
-  // OnFadedOut has already run, so a FadeIn started from inside it would be cancelled here; the
-  // scene listener schedules CheckForLoad instead.
-  OxTime::Remove(Ox::VoidDelegate::bind(this, &OxTransitioner::Run));
   Render();
 }
 
@@ -123,12 +171,17 @@
 }
 
 void OxTransitioner::OnSceneSwitched() {
+  // Another scene was ordered before this one arrived. It stays behind the cover, and the arrival
+  // of the ordered scene brings the check.
+  if (SwitchAhead(this)) return;
   OxTime::Add(TimeSpaceType::System, OX_BIND(VoidDelegate, this, &OxTransitioner::CheckForLoad), gameObject(), 0, 0);
 }
 
 void OxTransitioner::CheckForLoad() {
   // A timer with gap 0 would repeat each frame; removing it first makes this a single check.
-  OxTime::Remove(Ox::VoidDelegate::bind(this, &OxTransitioner::CheckForLoad));
+  Unschedule(this, &OxTransitioner::CheckForLoad);
+  // The frame pass walks a snapshot, so a check given up during the pass may still be called once.
+  if (SwitchAhead(this)) return;
   if (LoadProgress() == 1) {
     FadeIn();
   } else {
@@ -143,8 +196,13 @@
 }
 
 void OxTransitioner::RunLoad() {
+  // A late call after the wait was given up, or a wait that a LoaderIn override began too late.
+  if (SwitchAhead(this)) {
+    Unschedule(this, &OxTransitioner::RunLoad);
+    return;
+  }
   if (LoadProgress() == 1) {
-    OxTime::Remove(Ox::VoidDelegate::bind(this, &OxTransitioner::RunLoad));
+    Unschedule(this, &OxTransitioner::RunLoad);
     LoaderOut();
   }
   // Also runs in the finishing frame, after LoaderOut has been called.
